In the XML form, an author who wants an existing animation to play faster or slower has to rewrite the speed of each FUNC and the time and period of each EVENT by hand, which easily puts motion and events out of step. An ANIMATION element should accept a `speed` attribute that retimes its functions and events together, including curves that drive the speed of another function in the same animation. An ANIMATOR element should accept it too, for the animations it adds, multiplied with their own. Speeds stay between 0.01 and 100. Without a positive number, timing stays as it is today.

An ANIMATION element currently gives the loader its `name`, its `active_func` and its `no_set_curr` flag, and after that its children. None of these says anything about pace. In `CAnimator::Load`, an ANIMATION whose name is still free is added and handed straight to `LoadXml`, so the numbers written in the children are the numbers that play.

That is awkward because an animation keeps time in two ways. Each function moves along its own curve at a rate multiplied by its `speed_k`, while each event waits for a moment on the animation's clock. To play a door opening twice as fast, the author has to double every `speed_k`, halve every event time and halve the period of every cyclic event. One forgotten value makes a sound or a follow-up animation come at the wrong moment of the motion.

I want one number on the element that does all of this. The name `speed` follows from `speed_k`, where a larger value also means faster. Because the loader does not read such an attribute today, a document without it keeps its timing. It is still worth searching the existing data for a stray `speed` on these two elements, since it would now take effect.

The simplest place to apply the number is after the children have been read. At the end of `LoadXml` all functions and events are in the animation's lists and `SortEvents` has run. A file-local helper, `Retime`, multiplies each function's speed handle by the factor and divides each event's time and cycle time by it. The factor is always positive, so the division cannot put events out of order, and events with equal times keep equal times. No second sort is needed.

One alternative is to store the factor in the animation and scale the time step on every update. That needs a new member and changes in the update code, and it would leave two places that decide the pace. Another is to divide the key times of each curve. I reject that because a function also has a timeshift measured in curve time, which would have to be scaled with the keys. Multiplying `speed_k` leaves the curve and its starting point alone and changes only how fast the curve is passed through.

There is one case in which multiplying `speed_k` is not enough. A function is itself a handle with the child `speed_k`, so one function can animate the speed of another. Such a function writes absolute values, and its first update would overwrite the factor I have just put in. The driven function would then fall back to its old pace while the events around it come earlier or later.

For that reason `Retime` also scales the values of such a curve. `DrivesSpeed` splits the handle path at its first dot and answers true when the rest is exactly `speed_k` and the first part names a function of the same animation. The second condition matters because a speed that belongs to a function of another animation should not change with this one. Only a `CAnimFunction1D` can drive a float, so the scaling goes through `DynamicCast` to that type. Scaling every key value by the same factor scales the whole curve, whether it is read as straight lines or smoothly.

An ANIMATOR often holds several animations that belong together, so the same attribute is useful there. `Load` reads it once before its loop and applies it to each animation that it adds, after `LoadXml` has applied the animation's own speed. The two factors therefore multiply. An animation whose name is already taken is still skipped before this point, so loading with `append` does not retime animations that came from an earlier document.

Consider an ANIMATION with `speed="2"`, a FUNC whose `speed_k` is 1, and an EVENT at 3 seconds with a period of 1.5 seconds. Under the present lines the attribute has no effect: the function runs at 1 and the event keeps 3 and 1.5. Under the new lines the function runs at 2, and the event moves to 1.5 seconds with a period of 0.75. If the surrounding ANIMATOR has `speed="0.5"`, the second pass brings the values back to 1, 3 and 1.5.

For a driven speed, take a second function in that animation whose path names the first one's `speed_k` and whose keys hold the values 1 and 3. With `speed="2"` on the ANIMATION alone, its keys become 2 and 6, and its own `speed_k` doubles as well. The ramp therefore takes half as long and makes the first function move twice as fast at each corresponding point. An event at time 0 stays at 0, so it still fires when the animation starts.

Bad input needs a defined answer. `StringToFloat` gives 0 for a missing attribute or a text that is no number, and `ReadSpeed` turns everything that is not above zero into 1. The test is written as a negated comparison so that NaN takes the same path. Zero would mean dividing event times by zero, and a negative speed would suggest playing backwards, which these functions do not offer. Extreme values are held between 0.01 and 100, so "500" gives 100. Without an upper limit, a huge factor could shrink the period of a cyclic event to almost nothing.

The binary form stays as it is. It has no field for a speed, and adding one would change a stored format, so I only say so in the comment above `LoadBinary`. If a tool writes "ban" files from XML documents, it has to be checked what it does with `speed` before authors use the attribute in documents that are converted. A scene without the attribute gives no reason for its two forms to differ.

One limit remains. A SET_VALUE event that writes a constant into a `speed_k` keeps that constant, because the event item offers no access to its value from here. An author who combines the two has to choose the constant for the final pace. I also rely on `Reset` leaving `speed_k` alone when an animation starts. That is probably so, since a speed read from the document has to survive a restart, but it still has to be checked.

A test should load a small document and read the results through `GetFunctions` and `GetEvents`. It should pin down the plain factor of 2, the product of both levels, a curve that drives a `speed_k` inside the animation, and one that drives a function outside it and must keep its values. It should also cover a missing attribute, "0", "-2", a word and "500". A last case should append a second ANIMATOR with a speed and check that the animations already present keep their times.

@@ -1,6 +1,9 @@
 // Loading an animator's content from its files: the XML form (ANIMATOR elements) and the binary
-// "ban" form.
+// "ban" form. In the XML form a "speed" attribute on an ANIMATOR or ANIMATION element retimes the
+// functions and events of its animations together.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "animation/anim_event.h"
@@ -20,12 +23,57 @@
 constexpr std::uint8_t kRecordEvent = 1;
 constexpr std::uint8_t kRecordFunction = 2;
 
+// The range of one "speed" attribute of the XML form.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 100.0f;
+
 // The three characters after the first '.', or the first three of a name without one.
 std::string FileExtension(const std::string& name) {
     const std::size_t dot = name.find('.');
     return dot == std::string::npos ? name.substr(0, 3) : name.substr(dot + 1, 3);
 }
 
+// The "speed" attribute of an ANIMATOR or ANIMATION element, held between kMinSpeed and
+// kMaxSpeed; 1 when it is absent, no number or not above zero.
+float ReadSpeed(const TXmlNode& element) {
+    const float speed = StringToFloat(element.GetAttribute("speed"));
+    if (!(speed > 0.0f)) return 1.0f;  // NaN ends here too
+    return std::min(std::max(speed, kMinSpeed), kMaxSpeed);
+}
+
+// True when the function's path names the speed_k of a function of the same animation.
+bool DrivesSpeed(const CAnimator::CAnim& animation, const CAnimFunction& function) {
+    std::string property;
+    const std::string target = SplitPathHead(function.GetHandlePath(), property);
+    return property == "speed_k" && animation.FindFunction(target) != nullptr;
+}
+
+// Multiplies the values of a "1d" function's curve; the times of its key points stay.
+void ScaleCurveValues(CAnimFunction& function, float factor) {
+    CAnimFunction1D* curve = DynamicCast<CAnimFunction1D>(&function);
+    if (curve == nullptr) return;
+    for (auto& key : curve->GetPoints().GetKeys()) key.value *= factor;
+}
+
+// Makes the loaded functions and events of the animation run speed times as fast. The functions
+// take the factor into their speed_k, so their curves and time shifts stay as written; the
+// events move on the animation's clock, which itself keeps running in seconds. The speed is
+// above zero, so the events stay sorted.
+void Retime(CAnimator::CAnim& animation, float speed) {
+    if (speed == 1.0f) return;
+    for (const auto& function : animation.GetFunctions()) {
+        CFloatHandle& factor = function->GetSpeedHandle();
+        factor.Set(factor.Get() * speed);
+        // A curve over another function's speed_k overwrites the factor set there, so its
+        // values have to carry the factor themselves.
+        if (DrivesSpeed(animation, *function)) ScaleCurveValues(*function, speed);
+    }
+    for (const auto& event : animation.GetEvents()) {
+        event->SetTime(event->GetTime() / speed);
+        event->SetCycleTime(event->GetCycleTime() / speed);
+    }
+}
+
 }  // namespace
 
 // ---- CAnimator::CAnim ------------------------------------------------------------------------
@@ -34,6 +82,7 @@
     name_ = node.GetAttribute("name");
     activeFuncName_ = node.GetAttribute("active_func");
     noSetCurrent_ = !node.GetAttribute("no_set_curr").empty();
+    const float speed = ReadSpeed(node);
     TXmlNode* child = nullptr;
     while (node.NextChild(child)) {
         if (child->IsName("FUNC")) {
@@ -49,6 +98,7 @@
         }
     }
     SortEvents();
+    Retime(*this, speed);
 }
 
 bool CAnimator::CAnim::LoadBinary(SBinary& stream, CAnimator& animator, const std::string& name) {
@@ -105,7 +155,10 @@
     }
 }
 
+// The element's speed applies to the animations that this call adds, on top of the speed each of
+// them has of its own; animations that were there before keep their timing.
 void CAnimator::Load(TXmlNode& element, bool append) {
+    const float speed = ReadSpeed(element);
     if (!append) Clear();
     TXmlNode* child = nullptr;
     while (element.NextChild(child)) {
@@ -116,12 +169,17 @@
         } else if (child->IsName("ANIMATION")) {
             const std::string name = child->GetAttribute("name");
             if (FindAnimation(name) != nullptr) continue;
-            if (CAnim* animation = AddAnimation(name)) animation->LoadXml(*child, *this);
+            CAnim* animation = AddAnimation(name);
+            if (animation == nullptr) continue;
+            animation->LoadXml(*child, *this);
+            Retime(*animation, speed);
         }
     }
     MoveCommonModelsFirst();
 }
 
+// The binary form has no field for a speed: its functions and events keep the timing stored in
+// their records.
 // Every model of the binary form reads its own record, whose length is not stored: a model or
 // function that cannot be made leaves the rest of the data unreadable.
 void CAnimator::LoadBinary(SBinary& stream, bool append) {
